The header comment of the generator tests says that each perfect-hash layout is checked by building the runtime map and looking keys up, but only the random-size test does that. The determinism test never looks a key up and does not compare displacements, and the duplicate-key case is one list of three keys. Keys that are empty, very long, or hold NUL or non-ASCII bytes are not tried at all. Please make the perfect-hash tests live up to that comment and cover these cases, because a bad layout would make embedded pages unreachable.

The header comment makes a promise: each layout is checked by building the runtime `PerfectHashMap` from it and looking keys up. The code that keeps this promise sits inside the loop of `RandomKeySetsOfManySizes`, so no other test can use it. `SameSeedSameLayout` obtains two layouts and compares their `hash_key` and `order`, but it never builds a map from either. A layout that is wrong in the same way twice passes that test.

The cost of a bad layout is high. `PerfectHashMap::find` computes one candidate entry and compares its key, with no probing. If the search puts a key on the wrong entry, the lookup returns `nullptr`, and for an asset table that means a page which exists but is never served. Checking a layout through the real lookup is therefore the check that matters, and I want it within reach of every test here that gets a layout.

So I move the body of that check into a function, `expect_serves`, which takes the keys, the search result and a list of absent keys. All the existing checks go with it: the layout exists, `order` has one element per key, `displacements` is empty exactly when there are no keys, each key finds its own index, and each absent key finds nothing. The random test then calls it once per size with the same keys, seed and absent keys as today.

The function takes the `std::optional` result as the search returns it, instead of a layout that is already unwrapped. That way the `ASSERT_TRUE(layout)` stays in one place, and a caller can pass the result of `find_perfect_hash` directly. The alternative is to let the function run the search itself, but `SameSeedSameLayout` needs to hold on to its results to compare them, so it would have to search again. The parameter type needs `PerfectHashLayout` and the `<optional>` header.

One behaviour of the assertions changes with the move. A fatal assertion in GoogleTest returns from the current function only. Today a failed `ASSERT_TRUE(layout)` ends the whole random test, whereas from inside `expect_serves` it ends the check of that one size, and the loop goes on to the next. The failure is still recorded, and `SCOPED_TRACE(size)` still labels it because the trace is active during the call. I consider that an improvement, since one run then shows which sizes fail.

The determinism test has a gap in what it compares. A layout has three parts, and `displacements` is the one left out. Equal `hash_key` and `order` do not imply equal pairs, because an entry index is reduced modulo the entry count. The six keys of this test give six entries. Suppose a key's hash has `f2` equal to 10 and its pair has `d1` equal to 0. A `d2` of 1 gives index 11, which is entry 5, and a `d2` of 7 gives index 17, which is also entry 5.

If two searches with seed 42 differed in just that way, the present lines would pass, although the search is documented as deterministic for a given seed. The pairs are part of what gets compiled into the program, so the generated table would probably change from one build to the next for no reason. With the pairs compared, the same example fails on `d2`, 1 against 7, and the message carries the position of the pair. `Displacement` declares no equality operator, so I compare `d1` and `d2` separately after asserting equal sizes.

The two searches in that test also run back to back. I put a search with seed 43 between them, so that state carried from one search to the next has a chance to show up. The layouts for seeds 42 and 43 both go through `expect_serves`. The second layout for seed 42 needs no lookup of its own, because it is compared with the first one in all three parts. I do not assert that seeds 42 and 43 give different layouts, since nothing promises that.

For duplicates, the present test has a single list, `"/a", "/b", "/a"`. I keep it and follow it with random sets of 1, 2, 8 and 32 keys, each with its first, middle or last key repeated at the end. For two keys x and y, this gives x, y, x and then x, y, y, so the repeated key is once apart from its copy and once next to it. Each set is first shown to have a serving layout without the repeat, which ties the missing layout to the repeat and not to the set.

I keep those sets small on purpose. The search may notice a repeat at once, or it may go through all its hash keys before giving up; which of the two it does still has to be checked. In the second case a large set with a repeat could be slow, as every attempt is bound to fail. Up to 33 keys is enough to have more than a handful of displacement pairs in play without risking a test that drags.

The random keys have a narrow shape: a slash followed by 0 to 23 characters from a 40-character alphabet. They are never empty, never longer than 24 bytes, and hold no NUL or non-ASCII byte. Both the search and the lookup promise to work on any distinct strings, so I add one fixed set with such keys. It includes `"/a"` and `"/a\0"`, which are 2 and 3 bytes long. If the hashing stopped at a NUL, the two would always share an entry and no layout would exist, and today no test would notice.

The same set has runs of one letter with 255, 256 and 5000 bytes, because SipHash mixes in the length modulo 256 and the lengths around that boundary are worth holding. The absent keys are near misses: one byte changed, or one byte more or less. Their candidate entry may be any entry, so they pin down that the lookup compares whole keys, including what comes after a NUL. The literals with a NUL need the `s` suffix, otherwise the string would end at it.

I leave the `set_home` tests alone, since they have nothing to do with layouts. The header comment needs one correction, because the random keys now come from more than one generator, each with a fixed seed of its own. Failures therefore still repeat. The sentence about each layout being checked can stay as it is, because it is now true of the layouts in all the perfect-hash tests, directly or through the comparison in the determinism test.

@@ -3,12 +3,13 @@
  * key order, displacements and a hash key) or nothing; each layout is checked by building the
  * runtime PerfectHashMap from it and looking keys up. set_home replaces the string literal
  * assigned to HOME in a page and throws std::invalid_argument when there is not exactly one such
- * assignment or when the new home holds characters it refuses. Random keys come from a fixed seed,
+ * assignment or when the new home holds characters it refuses. Random keys come from fixed seeds,
  * so every failure repeats.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -22,6 +23,7 @@
 namespace {
 
 using lumeta::tools::find_perfect_hash;
+using lumeta::tools::PerfectHashLayout;
 using lumeta::tools::set_home;
 
 // Each key is "/" followed by 0 to 23 characters from a 40-character alphabet; `sizeof kChars - 1`
@@ -46,6 +48,30 @@
   return keys;
 }
 
+// Checks the search result for `keys` by building the runtime map from it: a layout must exist,
+// each key must be found at its own entry, and no key of `absent` may be found.
+void expect_serves(const std::vector<std::string>& keys,
+                   const std::optional<PerfectHashLayout>& layout,
+                   const std::vector<std::string>& absent) {
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->order.size(), keys.size());
+  // Displacements are empty exactly when there are no keys.
+  EXPECT_EQ(layout->displacements.empty(), keys.empty());
+
+  std::vector<platform::HashEntry<std::size_t>> entries;
+  // Slot i holds the key at index order[i] with that index as its value, so a lookup finds the
+  // right slot only if it returns that key's own index.
+  for (std::size_t k : layout->order) entries.push_back({keys.at(k), k});
+  const platform::PerfectHashMap<std::size_t> map{layout->displacements, entries,
+                                                  layout->hash_key};
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const std::size_t* found = map.find(keys[k]);
+    ASSERT_NE(found, nullptr) << keys[k];
+    EXPECT_EQ(*found, k);
+  }
+  for (const auto& key : absent) EXPECT_EQ(map.find(key), nullptr) << key;
+}
+
 // Every key is found at its own entry through the real lookup; keys outside the set are absent.
 TEST(PerfectHashSearch, RandomKeySetsOfManySizes) {
   std::mt19937_64 rng(20240611);
@@ -60,23 +86,7 @@
     // The seed comes from the test's own generator, so each size gets a different but repeatable
     // seed.
     const auto layout = find_perfect_hash(keys, rng());
-    ASSERT_TRUE(layout);
-    ASSERT_EQ(layout->order.size(), keys.size());
-    // Displacements are empty exactly when there are no keys.
-    EXPECT_EQ(layout->displacements.empty(), keys.empty());
-
-    std::vector<platform::HashEntry<std::size_t>> entries;
-    // Slot i holds the key at index order[i] with that index as its value, so a lookup finds the
-    // right slot only if it returns that key's own index.
-    for (std::size_t k : layout->order) entries.push_back({keys.at(k), k});
-    const platform::PerfectHashMap<std::size_t> map{layout->displacements, entries,
-                                                    layout->hash_key};
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      const std::size_t* found = map.find(keys[k]);
-      ASSERT_NE(found, nullptr) << keys[k];
-      EXPECT_EQ(*found, k);
-    }
-    for (const auto& key : absent) EXPECT_EQ(map.find(key), nullptr) << key;
+    expect_serves(keys, layout, absent);
   }
 }
 
@@ -84,16 +94,54 @@
 TEST(PerfectHashSearch, DuplicateKeysHaveNoLayout) {
   const std::vector<std::string> keys{"/a", "/b", "/a"};
   EXPECT_FALSE(find_perfect_hash(keys, 1));
+
+  // A set that has a layout loses it when its first, middle or last key is repeated at the end.
+  std::mt19937_64 rng(20240612);
+  for (std::size_t size : {1, 2, 8, 32}) {
+    SCOPED_TRACE(size);
+    std::set<std::string> taken;
+    auto repeated = distinct_keys(rng, size, taken);
+    expect_serves(repeated, find_perfect_hash(repeated, 1), {});
+    for (std::size_t k : {std::size_t{0}, size / 2, size - 1}) {
+      repeated.push_back(repeated[k]);
+      EXPECT_FALSE(find_perfect_hash(repeated, 1)) << k;
+      repeated.pop_back();
+    }
+  }
 }
 
-// The same keys and seed must give the same hash key and order.
+// The random keys are short ASCII. These are empty, long, or hold NUL or non-ASCII bytes, and the
+// absent keys differ from one of them by a single byte.
+TEST(PerfectHashSearch, KeysOfUnusualShape) {
+  using namespace std::string_literals;
+  const std::vector<std::string> keys{
+      "",       "/",     "//",    "\0"s,          "/a",
+      "/a\0"s,  "/a\0b"s, "/A",   "/\xc3\xa9",    "/\xff",
+      std::string(255, 'a'), std::string(256, 'a'), std::string(5000, 'a'),
+  };
+  const std::vector<std::string> absent{
+      "a",      "/a/",   "\0\0"s, "/\0"s,         "/a\0c"s, "/\xc3", "/\xfe",
+      std::string(254, 'a'), std::string(257, 'a'), std::string(4999, 'a'),
+  };
+  expect_serves(keys, find_perfect_hash(keys, 7), absent);
+}
+
+// The same keys and seed must give the same whole layout, also after a search with another seed.
 TEST(PerfectHashSearch, SameSeedSameLayout) {
   const std::vector<std::string> keys{"/index.html", "/a.css", "/b.js", "/c", "/d", "/e"};
+  const std::vector<std::string> absent{"/", "/index.htm", "/f"};
   const auto a = find_perfect_hash(keys, 42);
+  expect_serves(keys, a, absent);
+  expect_serves(keys, find_perfect_hash(keys, 43), absent);
   const auto b = find_perfect_hash(keys, 42);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->hash_key, b->hash_key);
   EXPECT_EQ(a->order, b->order);
+  ASSERT_EQ(a->displacements.size(), b->displacements.size());
+  for (std::size_t i = 0; i < a->displacements.size(); ++i) {
+    EXPECT_EQ(a->displacements[i].d1, b->displacements[i].d1) << i;
+    EXPECT_EQ(a->displacements[i].d2, b->displacements[i].d2) << i;
+  }
 }
 
 TEST(SetHome, ReplacesTheOneAssignedLiteral) {
